The stream builder for the Ogg Vorbis tests, OggFile, always writes a sample rate of 44100, so a reader that assumed this rate would pass any test built on it. Let a test choose the sample rate, and check streams at several other rates for the right sample rate, duration and bit rate. Existing calls to OggFile should produce the same bytes as today.

OggFile takes the comment pages, the sample count, the amount of audio filler, the channel count and the nominal bit rate as inputs, but it passes a literal 44100 to Identification. Any stream built through it therefore has that one sample rate. Duration uses the sample count when there is one, and that only gives seconds once it is divided by the stream's own rate. With these streams, a reader that divided by a constant 44100 gives the same answers as a correct one.

Identification already accepts the rate as an argument, so OggFile only has to expose it. I put it last, with a default of 44100, so that existing calls keep their meaning and produce the same bytes. Placing it beside channels would read slightly better, but it would shift nominalBitRate for any caller that passes all the arguments. Building the pages by hand in a new test would also work, but it would repeat the layout that OggFile exists to hold.

The new cases need values that cannot be right by accident. I fix the file at 160,000 bytes and keep the nominal rate at 128000, so an estimate from the nominal rate would be 10 seconds and 128 kbit/s. Each case then has a different duration and bit rate. For example, 441,000 samples at 22050 last 20 seconds, and 160,000 × 8 / 20 gives 64 kbit/s. With the rate stuck at 44100, the same sample count describes a 10-second stream at 128 kbit/s, which is exactly what the nominal rate would suggest. At 96000, 480,000 samples last 5 seconds and give 256 kbit/s, while a constant 44100 would give about 10.9 seconds. The cases at 8000 and 48000 give 40 and 8 seconds.

The file size matters because the bit rate covers all the bytes, headers included. The test first builds a stream without filler to measure its headers and last page, then fills the remainder up to 160,000 bytes. An ASSERT_EQ on the size stops the test if that arithmetic goes wrong, so a bad fixture is not mistaken for a fault in the reader. Changing the sample rate does not change the length, because Identification writes it in a fixed four-byte field.

The test should pin down SampleRate, Samples, Duration and BitRate together, and also check that NominalBitRate stays at 128, so that the measured and nominal rates are seen to differ. SampleRate and Samples return signed types while the builder takes unsigned ones, so I cast the expected values to avoid signed and unsigned comparisons. Each check on the loaded values prints the sample rate on failure, which identifies the case. I expect the reader to pass as it stands, since its interface describes the duration as coming from the sample count and the bit rate as covering the whole file.

@@ -47,9 +47,9 @@
 // The first page with the identification header, the comment header on
 // pages of its own, audio filler, and a last page with the sample count.
 TBytes OggFile(const TBytes& commentPages, std::uint64_t samples = 441000, std::size_t audioBytes = 1000,
-               std::uint8_t channels = 2, std::int32_t nominalBitRate = 128000)
-{
-    const TBytes first = OggPage(kFirstPage, 0, {30}, Identification(channels, 44100, nominalBitRate));
+               std::uint8_t channels = 2, std::int32_t nominalBitRate = 128000, std::uint32_t sampleRate = 44100)
+{
+    const TBytes first = OggPage(kFirstPage, 0, {30}, Identification(channels, sampleRate, nominalBitRate));
     // The last page's granule position is the sample count that Samples() reports.
     return first + commentPages + Filled(audioBytes, 0x55) + OggPage(kLastPage, samples, {4}, Bytes("last"));
 }
@@ -181,6 +181,37 @@
     EXPECT_EQ(Loaded(OggFile(OggPacketPages(CommentPacket("V", {})), 0x200000000)).Samples(), 0x200000000);
 }
 
+TEST(OggVorbis, DurationAndBitRateFollowTheSampleRate)
+{
+    struct TCase {
+        std::uint32_t sampleRate;
+        std::uint64_t samples;
+        double duration;
+        std::uint16_t bitRate;
+    };
+    // Every file is 160,000 bytes with a nominal 128 kbit/s, which alone would suggest 10 s. No
+    // case lasts 10 s, so neither the nominal rate nor a fixed sample rate gives these values.
+    const TCase cases[] = {
+        {8000, 320000, 40.0, 32},
+        {22050, 441000, 20.0, 64},
+        {48000, 384000, 8.0, 160},
+        {96000, 480000, 5.0, 256},
+    };
+    const TBytes comments = OggPacketPages(CommentPacket("V", {}));
+    // The size of the headers and the last page, without any filler.
+    const std::size_t unfilled = OggFile(comments, 0, 0).size();
+    for (const TCase& test : cases) {
+        const TBytes file = OggFile(comments, test.samples, 160000 - unfilled, 2, 128000, test.sampleRate);
+        ASSERT_EQ(file.size(), 160000u);
+        const TOggVorbis ogg = Loaded(file);
+        EXPECT_EQ(ogg.SampleRate(), static_cast<std::int32_t>(test.sampleRate));
+        EXPECT_EQ(ogg.Samples(), static_cast<std::int64_t>(test.samples)) << test.sampleRate;
+        EXPECT_DOUBLE_EQ(ogg.Duration(), test.duration) << test.sampleRate;
+        EXPECT_EQ(ogg.BitRate(), test.bitRate) << test.sampleRate;
+        EXPECT_EQ(ogg.NominalBitRate(), 128) << test.sampleRate;
+    }
+}
+
 TEST(OggVorbis, WithoutALastPageTheNominalBitRateGivesTheDuration)
 {
     for (const std::uint8_t channels : {1, 2}) {
